Saving a preference with WriteSetting updates the settings file but not the running program. After WriteSetting("Settings", "DbgMode", "1"), Pref::DbgMode keeps its old value until someone calls LoadPreferences, so code that checks Pref and code that calls ReadSetting can disagree about the same preference.

A successful write to an entry that LoadPreferences knows should leave its program-wide value, GLO::Delimiter included, exactly as LoadPreferences would fill it from the file. Letter case in the section or entry name must not matter. A failed write, another section or an unknown entry should leave those values alone. LoadPreferences itself must give the same results as today.

WriteSetting hands the value to settings::write and stops there. The fields in Pref, and GLO::Delimiter, are filled by the loop in LoadPreferences, and the add wizard also assigns Pref::AutoAddToAlbums from a ReadSetting of its own. A preference therefore exists twice, once in the file and once in memory, and a write moves only the first copy. ReadSetting goes to the file on each call and sees the new value at once, while anything that looks at the field sees the old one until the field is next filled from the file.

This matters because the program uses both routes. The label code reads AltCasFmt through ReadSettingNumber, for example, although LoadPreferences also fills Pref::AltCasFmt. The setup wizard and the main frame each write entries in section "Settings" and also call LoadPreferences. Callers that need fresh fields have to remember that second call, and nothing in WriteSetting tells them so. I want the write itself to keep the two copies together.

Take DbgMode with no entry in the file. LoadPreferences uses the default "0", so Pref::DbgMode is 0. Under the present code, WriteSetting("Settings", "DbgMode", "1") puts 1 in the file and ReadSetting returns "1", but Pref::DbgMode is still 0. With the new code the same call finds DbgMode among the preferences, reads the entry back and sets Pref::DbgMode to 1 before it returns.

The obstacle is that the table linking an entry name to its field is a local array inside LoadPreferences, so WriteSetting has no way to look up a field. I put the table in a function of the unnamed namespace, preferenceTable, which returns a reference to a static array. The rows stay as they are and the using directive for Pref stays confined to that function. A second list of entries for the write path would be the wrong answer, because a preference added to one list could easily be forgotten in the other.

The simplest alternative is to have WriteSetting call LoadPreferences after each write. That would reread every preference although only one entry has changed, and each read touches the file on disk. It would also overwrite fields that have nothing to do with the write. The preferences window saves its entries through WriteSetting, probably one after another, and if it keeps unsaved values in the Pref fields, a full reload after its first write would discard the rest. Refreshing only the written entry avoids both problems.

The next question is where the refreshed value comes from. Assigning the value argument straight to the field looks cheaper, but the field could then differ from what the next LoadPreferences gives, because settings::read drops surrounding spaces and removes one pair of surrounding double quotes. So I read the entry back through ReadSetting and pass the text through the same conversion the loop uses today. That conversion becomes loadPreference, which handles one table row, and both LoadPreferences and the refresh call it. The cost is one extra read for a known preference.

Sharing the conversion also settles the unusual values. DateFormat is declared with a width of 6, so writing "DD/MM/YYYY" leaves the full text in the file and "DD/MM/" in Pref::DateFormat, just as a full load does. Writing "abc" to UseLog gives 0, because wholeNumberOf returns 0 for text that does not start with a number. Writing "300" to ShowTips gives 255, because a files::Byte stores the nearest value it can hold.

Names need some care. The settings module matches section and entry names without regard to letter case, so WriteSetting("settings", "dbgmode", "1") changes the same line as the usual spelling. If the lookup compared exactly, that write would reach the file and still miss the field. The comparison therefore ignores case for both names. Writes to other sections, such as the report fonts in "Fonts", return before the table is searched, and an entry in "Settings" without a table row, such as a remembered browse tab, matches nothing.

Failure is the other case to decide. settings::write returns false and leaves the file as it was when it cannot write, and WriteSetting ignores that result today. I refresh only when the write returns true. After a failure neither the file nor the field has changed, which is also how a failed write behaves now. Rereading anyway could replace a loaded value with its default if the file had become unreadable. WriteSetting still returns void, so callers compile unchanged and learn no more about a failure than before.

LoadPreferences keeps its behaviour: it goes through the same rows in the same order, with the same defaults and the same conversion. The visible difference is that a field can now change during WriteSetting. Code that writes a preference and then relies on the field still holding the old value would notice, and the setup wizard's handling of SetupWizardComplete is worth checking for that, though I think such reliance is unlikely.

A test should point SettingsFileName at a temporary file, call LoadPreferences, write DbgMode as "1" and expect Pref::DbgMode to be 1 without another load. It should repeat this with lower-case names, with an overlong DateFormat and with "GLO:Delimiter", whose field lies outside Pref. It should also write DbgMode in a different section and check that the field does not move. Finally, calling LoadPreferences after the writes and comparing the fields would pin down the main promise, that a refresh and a full load agree.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings through the platform settings module and fills the program-wide
- * preferences from section "Settings". LoadPreferences walks a table of entry, default and target
- * field, and every value comes from ReadSetting.
+ * preferences from section "Settings". One table holds the entry, default and target field of each
+ * preference: LoadPreferences walks all of it, and WriteSetting refreshes the preference it has just
+ * written, so that the values in memory follow the file. Every value comes from ReadSetting.
  */
 #include "storage/settings.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The section that holds the preferences.
+constexpr const char* kPreferenceSection = "Settings";
+
 // The file is chosen on each call rather than cached. Setting SettingsFileName later therefore
 // redirects every later read and write, and leaving it empty uses the system-wide file.
 QString settingsFile() {
@@ -50,6 +54,10 @@
   files::Field* value;
 };
 
+// Brings the preference stored under `entry` of `section` up to date with the file; does nothing
+// when there is no such preference. Defined below, next to the table.
+void refreshPreference(const QString& section, const QString& entry);
+
 }  // namespace
 
 QString ReadSetting(const QString& section, const QString& entry, const QString& fallback) {
@@ -57,19 +65,24 @@
 }
 
 void WriteSetting(const QString& section, const QString& entry, const QString& value) {
-  settings::write(settingsFile(), section, entry, value);
+  // A failed write leaves the file as it was, so the preference in memory keeps its value too.
+  if (settings::write(settingsFile(), section, entry, value))
+    refreshPreference(section, entry);
 }
 
 qint64 ReadSettingNumber(const QString& section, const QString& entry, const QString& fallback) {
   return settings::wholeNumberOf(ReadSetting(section, entry, fallback));
 }
 
-void LoadPreferences() {
+namespace {
+
+// The preferences in the order LoadPreferences reads them. The four SU_ flags, SetupWizardComplete,
+// DefaultWizardCompilation, DateFormat and Logo default to empty text, which reads as 0 for the
+// flags and as blank for the texts. GLO:Delimiter is read from the same section under its own entry
+// name.
+const auto& preferenceTable() {
   using namespace Pref;
-  // The four SU_ flags, SetupWizardComplete, DefaultWizardCompilation, DateFormat and Logo default
-  // to empty text, which reads as 0 for the flags and as blank for the texts. GLO:Delimiter is
-  // read from the same section under its own entry name.
-  const Preference preferences[] = {
+  static const Preference preferences[] = {
       {"SU_Albums", "", &SU_Albums},
       {"SU_Songs", "", &SU_Songs},
       {"SU_Playlists", "", &SU_Playlists},
@@ -91,13 +104,39 @@
       {"DbgMode", "0", &DbgMode},
       {"ShowTips", "1", &ShowTips},
   };
-  for (const Preference& p : preferences) {
-    const QString text = ReadSetting("Settings", p.entry, p.fallback);
-    // Text fields take the text as read, and the field cuts it to its width. Numeric fields take
-    // its whole number, so a missing flag with default "" or a value such as "abc" becomes 0.
-    if (p.value->isText())
-      p.value->setValue(text);
-    else
-      p.value->setValue(qlonglong(settings::wholeNumberOf(text)));
+  return preferences;
+}
+
+// Section and entry names match as they do in the settings file, without regard to letter case.
+bool sameName(const QString& name, const char* known) {
+  return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one preference from the settings file into its value.
+void loadPreference(const Preference& p) {
+  const QString text = ReadSetting(kPreferenceSection, p.entry, p.fallback);
+  // Text fields take the text as read, and the field cuts it to its width. Numeric fields take
+  // its whole number, so a missing flag with default "" or a value such as "abc" becomes 0.
+  if (p.value->isText())
+    p.value->setValue(text);
+  else
+    p.value->setValue(qlonglong(settings::wholeNumberOf(text)));
+}
+
+// The entry is read back instead of using the written text, because reading drops surrounding
+// spaces and quotes. The value is then the one LoadPreferences would give.
+void refreshPreference(const QString& section, const QString& entry) {
+  if (!sameName(section, kPreferenceSection))
+    return;
+  for (const Preference& p : preferenceTable()) {
+    if (sameName(entry, p.entry))
+      loadPreference(p);
   }
 }
+
+}  // namespace
+
+void LoadPreferences() {
+  for (const Preference& p : preferenceTable())
+    loadPreference(p);
+}
